The vehicle benchmark reports how fast whole headless frames run only for the sandbox as shipped. The crowded scene, with the player's car on the autopilot and ten AI cars, is timed only on its fixed step, so what the rest of a frame costs with a full field goes unmeasured. Please report game seconds per wall second for that crowd under way too, keeping the existing benchmarks and their names.

Today BM_FixedStep_PlayerAndTenAiCars builds the crowded scene, puts the player's car on the autopilot, runs 300 frames so that the cars are under way, and then times only the fixed step. BM_HeadlessSandbox_GameSecondsPerWallSecond goes through runFrame, but it loads sandbox.json as shipped. A whole frame also includes Start and Update, sequences and delayed calls, and LateUpdate. If any of that grows with the number of cars, an engine sound's Update for example, neither figure shows it for a full field.

The crowd's set-up sits inside the fixed-step benchmark, so a second user of it would have to copy the file handling, the autopilot call and the warm-up. I prefer to move those steps into loadCrowdUnderWay and have both crowd benchmarks call it, so that they start from the same state and their figures can be read side by side. In the same way, the body of the headless benchmark becomes timeHeadlessFrames, which takes an already loaded scene. The shipped and the crowded runs then share one loop and one game_s_per_wall_s counter. Giving the existing headless benchmark an argument for the crowd would be shorter, but it would change the name that benchmark reports, and anyone who compares old results by that name would lose it.

The failure path needs care. load returns null when the scene cannot be switched to, and the temporary file has to be removed in that case as well. loadCrowdUnderWay therefore removes the file before it checks the pointer, in the order used now, and returns null before it touches the autopilot. Both callers turn null into SkipWithError with "the sandbox did not load", so a broken scene is still reported as a skipped benchmark and not as a crash. prepareEngine stays the first call in each benchmark, because it resets the engine and sets the scene builder that load relies on.

As an example, a filter of BM_Headless selects one benchmark today, the shipped sandbox. Afterwards it selects two, the second being BM_HeadlessPlayerAndTenAiCars_GameSecondsPerWallSecond, also in milliseconds. A filter of BM_FixedStep selects the same single benchmark before and after, with the same 300 warm-up frames ahead of the timed loop. The warm-up also stays outside the timing of the new benchmark, since it finishes before timeHeadlessFrames is entered. The shipped run still has no warm-up and no autopilot, so its figure keeps its meaning.

What a user notices is one more row in the output and a longer full run, because the crowd is loaded and warmed up for another benchmark. The comment at the top describes what is measured, so it has to mention the crowd's whole frames too. There is no numeric result worth pinning in a test, since the figures depend on the machine. A useful check is that all three benchmarks run without being skipped and that both headless ones print game_s_per_wall_s.

@@ -3,8 +3,8 @@
 // buildings, the gate):
 //   - one fixed step (every behaviour's FixedUpdate, then the physics step and its contact
 //     callbacks) with the player's car on the autopilot and ten AI cars lapping;
-//   - whole headless frames of the sandbox as shipped, reported as game seconds per wall
-//     second.
+//   - whole headless frames of the sandbox as shipped, and of that same crowd under way,
+//     each reported as game seconds per wall second.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,17 +104,25 @@
   driver.restartFromNearest();
 }
 
-void BM_FixedStep_PlayerAndTenAiCars(benchmark::State& state) {
-  prepareEngine();
+// The crowded sandbox with the player's car on the autopilot, run until the cars are under
+// way; null when it did not load.
+platform::Scene* loadCrowdUnderWay() {
   const fs::path file = crowdedSandbox();
   platform::Scene* scene = load(file);
   fs::remove(file);
+  if (!scene) return nullptr;
+  autopilot(*scene);
+  for (int i = 0; i < 300; ++i) Engine::instance().runFrame(kFrame);
+  return scene;
+}
+
+void BM_FixedStep_PlayerAndTenAiCars(benchmark::State& state) {
+  prepareEngine();
+  platform::Scene* scene = loadCrowdUnderWay();
   if (!scene) {
     state.SkipWithError("the sandbox did not load");
     return;
   }
-  autopilot(*scene);
-  for (int i = 0; i < 300; ++i) Engine::instance().runFrame(kFrame);  // under way
   for (auto _ : state) {
     scene->runFixedUpdate();
     scene->runSystemsFixedStep();
@@ -124,9 +132,8 @@
 }
 BENCHMARK(BM_FixedStep_PlayerAndTenAiCars)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessSandbox_GameSecondsPerWallSecond(benchmark::State& state) {
-  prepareEngine();
-  platform::Scene* scene = load(assets() / "scenes" / "sandbox.json");
+// Times whole frames of the loaded scene (null: it did not load) and ends it.
+void timeHeadlessFrames(benchmark::State& state, const platform::Scene* scene) {
   if (!scene) {
     state.SkipWithError("the sandbox did not load");
     return;
@@ -139,7 +146,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration * kFrame, benchmark::Counter::kIsRate);
   Engine::instance().reset();
 }
+
+void BM_HeadlessSandbox_GameSecondsPerWallSecond(benchmark::State& state) {
+  prepareEngine();
+  timeHeadlessFrames(state, load(assets() / "scenes" / "sandbox.json"));
+}
 BENCHMARK(BM_HeadlessSandbox_GameSecondsPerWallSecond)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessPlayerAndTenAiCars_GameSecondsPerWallSecond(benchmark::State& state) {
+  prepareEngine();
+  timeHeadlessFrames(state, loadCrowdUnderWay());
+}
+BENCHMARK(BM_HeadlessPlayerAndTenAiCars_GameSecondsPerWallSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
